The code that writes the event lines spells out the same JSON rules more than once. BoxesJson and RunLine each build a bracketed, comma-separated array by hand, and StreamBackEvent and RunLine each decide for themselves when fps is a number and when it is null. A later change to either rule could reach one copy and miss the other, so a run line and an event line would disagree. Please have each of these two rules stated once and used in both places. The JSON text must stay exactly as it is today, including member order and decimals.

Two small formatting rules are written out twice here. The first is how a JSON array is put together: BoxesJson starts a string with "[", appends a comma before every element except the first, and closes with "]". RunLine does the same in its loop over run.cameras, with a string named cameras. The second rule is the fps member: a value above 0 is written with two decimals, anything else becomes null. StreamBackEvent has that if/else for its fps parameter, and RunLine has it again for c.fps.

Neither copy is wrong today. The weakness is that nothing ties the copies together. The fps rule matters most, because the run's first line and the stream_back event describe the same property of a camera, and a consumer probably parses both with the same code. If someone changed the decimals or the meaning of "unknown" in one function only, the two lines would contradict each other and the compiler would say nothing.

For fps I want a small helper, AddFps, which takes the JsonObject and the value and adds the member. It belongs in the unnamed namespace at the top, since it is a detail of how these lines are written. I could instead give JsonObject a general method for a number that may be null, but that class is declared in another header, and the "not above 0 means unknown" convention belongs to the frame rate and not to JSON objects in general. The order of members is kept because AddFps is called exactly where each if/else stands: before down in StreamBackEvent, and before motion and tamper in RunLine.

For arrays I want JsonArray, a function template that takes a vector and a callable that turns one element into JSON text. It owns the brackets and the commas, and the callable owns the element. Another option is to collect the elements into a std::vector<std::string> and join them, but that needs a filling loop at both call sites, which brings back part of the duplication. With a lambda, BoxesJson shrinks to the description of one box, and the body of RunLine's loop becomes the description of one camera, ending in return o.str(). The index i then disappears from both functions.

Width and height look like a third candidate, but they are not the same rule. RunLine writes null for both when c.width is not above 0, while StreamBackEvent writes the two integers as they are passed. Sharing code there would change what StreamBackEvent gives for a width of 0, so I leave both as they stand.

Take two boxes, {120, 80, 40, 96} and {0, 0, 10, 10}. The present loop in BoxesJson gives [[120,80,40,96],[0,0,10,10]]. With JsonArray, the lambda returns [120,80,40,96] and then [0,0,10,10], and the template adds the comma and the outer brackets, so the text is identical. For fps, 25 gives "fps":25.00 in both functions before and after, and 0 gives "fps":null.

The edge cases follow the same paths. An empty vector never enters the loop, so the result is [] as it is now, both for boxes and for a run without cameras. A negative frame rate fails the fps > 0 comparison and so does NaN, so both are still written as null. Since the condition is the same comparison on the same double, there is no value for which the new code can take a different branch.

No signature changes, so callers such as the camera watcher, which passes the reader's frameRate() to StreamBackEvent, need no adjustment. The tests should pin down the exact text: BoxesJson with zero, one and two boxes, a stream_back event with a known and an unknown frame rate, and a run line with two cameras of which one has no fps yet. The last case exercises the separator and the null branch together. All of these expectations hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -7,6 +7,25 @@
 namespace ocula_watch {
 
 namespace {
+
+// The "fps" member: null when the rate is unknown (not above 0).
+void AddFps(JsonObject& o, double fps) {
+  if (fps > 0)
+    o.Number("fps", fps, 2);
+  else
+    o.Null("fps");
+}
+
+// items as a JSON array; toJson gives the JSON text of one item.
+template <typename T, typename ToJson>
+std::string JsonArray(const std::vector<T>& items, ToJson toJson) {
+  std::string s = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) s += ',';
+    s += toJson(items[i]);
+  }
+  return s + "]";
+}
 
 JsonObject Head(EventKind kind, const EventStamp& at) {
   JsonObject o;
@@ -35,14 +54,10 @@
 }
 
 std::string BoxesJson(const std::vector<Box>& boxes) {
-  std::string s = "[";
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    const Box& b = boxes[i];
-    if (i) s += ',';
-    s += "[" + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.width) + "," +
-         std::to_string(b.height) + "]";
-  }
-  return s + "]";
+  return JsonArray(boxes, [](const Box& b) {
+    return "[" + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.width) + "," +
+           std::to_string(b.height) + "]";
+  });
 }
 
 WatchEvent MotionStartEvent(const EventStamp& at, const MotionFrame& first) {
@@ -95,10 +110,7 @@
 WatchEvent StreamBackEvent(const EventStamp& at, int width, int height, double fps, double downSeconds) {
   JsonObject o = Head(EventKind::StreamBack, at);
   o.Int("width", width).Int("height", height);
-  if (fps > 0)
-    o.Number("fps", fps, 2);
-  else
-    o.Null("fps");
+  AddFps(o, fps);
   o.Number("down", downSeconds, 1);
   return Made(EventKind::StreamBack, at, o);
 }
@@ -110,9 +122,7 @@
 }
 
 std::string RunLine(const RunDescription& run) {
-  std::string cameras = "[";
-  for (size_t i = 0; i < run.cameras.size(); ++i) {
-    const RunCamera& c = run.cameras[i];
+  const std::string cameras = JsonArray(run.cameras, [](const RunCamera& c) {
     JsonObject o;
     o.Text("camera", c.name).Text("input", RedactedInput(c.input)).Bool("live", c.live);
     if (c.width > 0) {
@@ -120,15 +130,10 @@
     } else {
       o.Null("width").Null("height");
     }
-    if (c.fps > 0)
-      o.Number("fps", c.fps, 2);
-    else
-      o.Null("fps");
+    AddFps(o, c.fps);
     o.Bool("motion", c.motion).Bool("tamper", c.tamper);
-    if (i) cameras += ',';
-    cameras += o.str();
-  }
-  cameras += "]";
+    return o.str();
+  });
   JsonObject o;
   o.Text("event", "run")
       .Text("time", IsoTime(run.wall))
